A report definition can put `{Count}` in a group's header text, but it prints as nothing there, so "Building A ({Count})" comes out with empty brackets. The number of rows is useful at the top of a group, before the reader reaches its footer. `{Count}` in a group header should give that group's row count, both in the table and in the group tree. Group headers without `{Count}` should read as they do now.

`ReportBody::text` gives `Count` a value only when it receives a `Totals`, and otherwise returns an empty `QString`. The group header is rendered with `text(groups.at(level).header, rows, row)`, which passes no totals. The cause is the order of work in `addTable`: the header's label is built when the group opens, before any of its rows is counted. Passing the fresh result of `startTotals(row)` at that point would not help, because its count is still 0.

The count is complete when the group closes, and `closeGroup` already has the group's `Totals` in `open.last()`. So I append the header row and the `ReportGroup` entry at opening time with an empty label, which keeps their positions, and fill in both labels in `closeGroup`. The alternative is to scan ahead at each opening to find where the group ends. That would repeat the comparison of group values that decides when a group closes, and the two could drift apart. Filling in the label later keeps one pass over the rows and one definition of a group's end.

`closeGroup` has to find the right entry in `m_groups`, and the last entry is not always the right one. Suppose building A holds floor 1 and floor 2. Their entries take indexes 0, 1 and 2, and when A closes, the last entry is floor 2. I therefore keep `openGroups`, a list of indexes that grows and shrinks together with `open`. The entry's `row` then leads to the header in `m_rows`, so the table and the group tree get the same label.

Take the header text "Building {Building} ({Count})" and a group for A with three rows. At present the label is "Building A ()", and with the new lines it is "Building A (3)". If floor 1 has two of those rows and floor 2 has one, a floor header with `{Count}` shows 2 and 1, while the building shows 3. A field placeholder keeps its value, because `startTotals(row)` records the opening row as `firstRow` and the label is rendered against that same row. A header without `{Count}` therefore comes out with the same text as before.

The comment in `text` that limits `Count` to footers becomes false, so it has to name group headers too. Labels now depend on every group being closed, including those still open after the last row. `addTable` probably does that already, since the last groups need their footers as well, but it is worth checking. A test should use two nested groups with different row counts and compare the labels in both `rows()` and `groups()`. It should include the last group of the result, an outer group with several inner ones, and a header that mixes a field with `{Count}`.

@@ -82,7 +82,7 @@
 QString ReportBody::text(const TextTemplate &t, const db::ResultSet &rows, int row, const Totals *totals) const
 {
     return t.render([&](const Placeholder &p) -> QString {
-        // Count has a value only in footers, where totals are passed.
+        // Count has a value only where totals are passed: in footers and in group headers.
         if (p.kind == Kind::Count)
             return totals ? formatValue(totals->count, ValueFormat::Integer) : QString();
         if (p.kind != Kind::Field)
@@ -124,9 +124,17 @@
         groupFields << rows.columnIndex(g.field);
 
     QList<Totals> open;
+    // For each open group, its index in m_groups. An outer group is not the last entry there once
+    // inner groups have followed it.
+    QList<qsizetype> openGroups;
     Totals grand = startTotals(0);
     auto closeGroup = [&] {
         const int level = int(open.size()) - 1;
+        // The header's label is filled in only now, when the group's count is complete. It renders
+        // against the row that opened the group, and the group tree shows the same text.
+        ReportGroup &group = m_groups[openGroups.takeLast()];
+        group.label = text(groups.at(level).header, rows, open.last().firstRow, &open.last());
+        m_rows[group.row].label = group.label;
         // Closes the innermost open group. Its footer row is added only when some column has a
         // total or the footer has text, and it renders against the group's first row, so a field
         // placeholder shows the group's value.
@@ -148,10 +156,11 @@
             closeGroup();
         while (open.size() < groups.size()) {
             const int level = int(open.size());
-            const QString label = text(groups.at(level).header, rows, row);
             // The group's row is the index its header takes in m_rows; its page is set later.
-            m_groups.append({level, label, int(m_rows.size())});
-            m_rows.append({TableRow::Kind::GroupHeader, level, label, int(columns.size()), {}});
+            // Both labels stay empty until closeGroup knows the group's count.
+            openGroups.append(m_groups.size());
+            m_groups.append({level, QString(), int(m_rows.size())});
+            m_rows.append({TableRow::Kind::GroupHeader, level, QString(), int(columns.size()), {}});
             open.append(startTotals(row));
         }
         TableRow detail;
